The end-to-end tests show the saver pictures with damaged or needlessly laborious data, but the header of every such picture states its true size. A few kilobytes can also claim a hundred million pixels, and a decoder that believes the claim may allocate and work for all of them. Please cover bitmap, PNG and JPEG files whose headers promise far more than the file holds, each on its own and all three in a row before a good picture. The existing demands apply: the good picture comes, the main thread stays free and the saver ends promptly.

The opening comment states what this test program is for: pictures made to break or stall a decoder, a good picture that must still come, a main thread that must stay free, and a prompt end on a signal. The table of hostile files is where that promise is kept, so I start by asking which kinds of hostility it covers.

The PNG entry, "bad-checksum-20000.png", really carries its 400 million pixels, and the comment says that all of them are decoded before the checksum fails. The "many-scans.jpg" entry is a valid 3000 x 2000 JPEG that costs 568 passes. Both are expensive because of data that is really present. Neither lies about its size, so a decoder that trusts the width and height in the header is never punished for it.

That trust is a separate weakness. A decoder usually reads the header first, reserves memory for the claimed size, and only then finds out how much data follows. Some decoders stop at the missing data, while others fill up the rest and do the work for every claimed pixel. Either way, the cost follows the claim and not the size of the file, and that is the case I want to pin down.

I build the hollow files from small intact pictures by changing only the size in the header. The generators for a plain bitmap, a black PNG and a gradient JPEG already exist, so the data behind the header stays valid. The alternative is a row count parameter in each generator, but that would spread a special case through functions whose other callers do not need it. Generating the full picture and cutting it off is also possible, but that is the truncation idea again, and it would build hundreds of megabytes in the test only to throw them away.

For the claimed size I choose 10000 for both sides, kept in `kClaimedSide`. That makes 100 million pixels, which is well beyond any screen and still below the 400 million of the existing PNG entry. A much larger claim, such as the limits of the formats, might be rejected by a simple check on the header before any decoder starts, and then the test would say little. It could also ask more memory of a modest test machine than is fair.

The bitmap starts as 100 x 100 pixels at 24 bits, which is 300 bytes a row and 30054 bytes in all. Its header then says 10000 x 10000. A row of that width takes 30000 bytes, so the pixel data fills exactly one of the 10000 claimed rows. I also set the file size field, to 300000054, so that the header fields agree with each other and the shortage shows only against the real length of the file.

The PNG needs more care, because every chunk carries a checksum. If I overwrote the width and height in place, the IHDR checksum would be wrong and the file would fail at once for a reason I do not mean to test. `HollowPng` therefore writes a new IHDR through `AppendPngChunk`, which computes the checksum, and takes over the remaining chunks unchanged. The black 100 x 100 picture inflates to 10100 bytes including the filter bytes. A claimed row needs 10001 bytes, so the decoder gets one full row and then runs dry.

The JPEG header stores the height and then the width, two bytes each, directly after the marker, the length and the sample precision. Both sides are equal, so a single big-endian value of 0x27102710 sets them together. I look for the baseline marker instead of relying on a fixed offset, because the segments before it are written by libjpeg. If the marker is missing, the function throws, since otherwise a picture with an honest header would slip through and the test would pass without testing anything.

The hollow JPEG is also the case in which a decoder may well keep working. libjpeg treats a premature end of the data as a warning and fills in what is missing, so the 640 x 480 pixels that exist, 307200 of them, can lead to work for all 100 million. The filling is grey, which is far from the green that marks the good picture, so it cannot be mistaken for success.

These files belong in the existing parameterized test, because its demands are the right ones for them too. I keep them in a function of their own, `HollowFiles`, and instantiate the suite with it under a second prefix. The test names are produced by a lambda inside the existing instantiation, which a second instantiation would have to copy. I move that code into `FileTestName` and use it for both. "many-scans.jpg" still becomes `many_scans_jpg`, and the new bitmap becomes `hollow_10000x10000_bmp`, so nobody who filters tests by name has to change anything.

One hollow file followed by a good picture does not show what several failures in succession do. A loader could recover from one bad file and still hold on to what it reserved, or let unfinished reads pile up. A further test therefore lists all three hollow files before the good picture and makes the same demands. It reuses `HollowFiles`, so a format added there later joins this show as well.

That test also checks that each file is below 100000 bytes. This is a check on the test's own material: it fails if a generator ever starts to write the full picture, in which case the case would no longer be about a false claim. The bitmap is the largest with a predictable size, at 30054 bytes, and the PNG and the small JPEG compress well, so the bound leaves ample room.

I do not add a limit on memory for the hollow files. The background test has one, but that is for a picture which the program is known to read at the size of the screen. How each decoder handles a false claim, and whether it reserves memory for it, still has to be checked, so a number here would be a guess. I also do not assert whether a hollow picture is skipped or shown in part, because both are reasonable outcomes.

The time limits need nothing new. The waits of the end-to-end tests are stretched by `SlowBuildAllowance`, so a sanitized build gets its extra time for these files as well. Apart from that, `HollowJpeg` needs `<stdexcept>` for its exception, and the opening comment has to change: it speaks of each hostile picture being followed by a good one, which no longer holds for three in a row.

@@ -1,5 +1,6 @@
-// The real program on a private X server, shown pictures made to break or stall a decoder: each
-// is followed by a good picture, which must come; the main thread must never be kept busy for
+// The real program on a private X server, shown pictures made to break or stall a decoder, by
+// damaged data, by needless work or by a header that promises far more than the file holds. A good
+// picture follows them, which must come; the main thread must never be kept busy for
 // long; and the program must end promptly when a signal asks it to while such a picture is being
 // decoded. Every file is made by the test, small on disk.
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,6 +204,59 @@
     return scans;
 }
 
+// --- Hollow files: headers that promise far more than the data -------------------------------------
+
+// What the header of a hollow file claims for its width and for its height. The data behind the
+// header is that of a small intact picture, so that the false size is the only fault.
+constexpr uint32_t kClaimedSide = 10000;
+
+// A bitmap whose pixels, 100 x 100 of them, fill a single row of the size it claims.
+std::string HollowBitmap()
+{
+    std::string out = SolidBitmap(100, 100, 0x802020);
+    std::string fileSize;
+    AppendLittleEndian(fileSize, 54 + kClaimedSide * 3 * kClaimedSide, 4);
+    out.replace(2, fileSize.size(), fileSize);
+    std::string sides;
+    AppendLittleEndian(sides, kClaimedSide, 4); // the width
+    AppendLittleEndian(sides, kClaimedSide, 4); // the height
+    out.replace(18, sides.size(), sides);
+    return out;
+}
+
+// A PNG whose compressed data, intact to its checksum, ends early in the second row of the size it
+// claims. The header chunk is written anew, since its own checksum covers the sides.
+std::string HollowPng()
+{
+    const std::string whole = BlackPng(100, true);
+    constexpr size_t kSignatureBytes = 8;
+    constexpr size_t kHeaderChunkBytes = 25; // length, type, 13 bytes of data, checksum
+    std::string header;
+    AppendBigEndian(header, kClaimedSide);
+    AppendBigEndian(header, kClaimedSide);
+    header += whole.substr(kSignatureBytes + 16, 5); // the pixel format, which follows the sides
+    std::string out = whole.substr(0, kSignatureBytes);
+    AppendPngChunk(out, "IHDR", header);
+    out += whole.substr(kSignatureBytes + kHeaderChunkBytes);
+    return out;
+}
+
+// A JPEG with the data of 640 x 480 pixels: libjpeg only warns when the data ends early, and makes
+// up the rest of the size the file claims.
+std::string HollowJpeg()
+{
+    std::string out = GradientJpeg(640, 480);
+    // The baseline frame header: marker, length and sample precision, then height and width in two
+    // bytes each.
+    const size_t frame = out.find("\xFF\xC0");
+    if (frame == std::string::npos)
+        throw std::runtime_error("the JPEG has no baseline frame header");
+    std::string sides;
+    AppendBigEndian(sides, (kClaimedSide << 16) | kClaimedSide);
+    out.replace(frame + 5, sides.size(), sides);
+    return out;
+}
+
 // --- Watching the program's main thread ----------------------------------------------------------
 
 // Watches the program's main thread as the kernel sees it, every two milliseconds, and keeps the
@@ -302,6 +357,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileFile& file) { return out << file.name; }
+
+// One hollow file of each format.
+std::vector<HostileFile> HollowFiles()
+{
+    return {HostileFile{"hollow-10000x10000.bmp", HollowBitmap}, HostileFile{"hollow-10000x10000.png", HollowPng},
+            HostileFile{"hollow-10000x10000.jpg", HollowJpeg}};
+}
+
+// The file's name as a test name may be spelled: letters, digits and underscores.
+std::string FileTestName(const ::testing::TestParamInfo<HostileFile>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
 
 class HostilePictureTest : public ::testing::TestWithParam<HostileFile> {
 protected:
@@ -383,6 +453,8 @@
     RunShow(GetParam().name);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hollow, HostilePictureTest, ::testing::ValuesIn(HollowFiles()), FileTestName);
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostilePictureTest,
     ::testing::Values(
@@ -396,11 +468,7 @@
                     }},
         // 568 scans, each a pass over the whole picture.
         HostileFile{"many-scans.jpg", [] { return GradientJpeg(3000, 2000, ManyScans()); }}),
-    [](const ::testing::TestParamInfo<HostileFile>& info) {
-        std::string name = info.param.name;
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    FileTestName);
 
 // A background image of 81 megapixels, tiled or stretched: the window comes at once, the first
 // picture on it, and the show holds no full-size copy of it.
@@ -419,4 +487,22 @@
     }
 }
 
+// Hollow files back to back: each has to make way for the next before the good picture can come,
+// and what one of them cost must not pile up on the others.
+TEST_F(HostilePictureTest, TheGoodPictureComesAfterSeveralHollowFilesInARow)
+{
+    std::vector<std::string> pictures;
+    for (const HostileFile& file : HollowFiles()) {
+        const std::string bytes = file.make();
+        // The claim is false only as long as the data for it is not there.
+        ASSERT_LT(bytes.size(), 100000U) << file.name << " is not hollow";
+        WriteFile(folder.Path() / "show" / file.name, bytes);
+        pictures.emplace_back(file.name);
+    }
+    WriteFile(folder.Path() / "show" / "good.bmp", SolidBitmap(640, 480, kGood));
+    pictures.emplace_back("good.bmp");
+    WriteShow(pictures);
+    RunShow("hollow files in a row");
+}
+
 } // namespace
